The grid tests cannot tell the two axes apart. The image test applies the same expected minor-line offsets to columns and rows, so a grid that used the wrong axis's scaling or division width would still pass. On the printer, the tests read vertical lines only, at one scale. Please cover image grids whose axes differ in scaling or division width, and printed lines in both directions for differing division widths, another scale and other minor divisions. A printer test that stops early should also not leave its job or page settings behind for later tests.

The weakness starts in the image test for minor lines. Each case carries one set of offsets. The columns are compared with it, and the rows are compared with expectedRows, which is a copy of c.offsets plus 192 for the top edge line. So one expected set serves both directions, and every case describes a graph whose two axes place their lines alike.

That makes a whole class of mistakes invisible. Suppose the code that draws horizontal lines asked the X axis whether it is logarithmic, or used the X axis's division width. In the log case both directions expect 19, 31, 39 and so on, so the rows would still match. The same holds for the linear cases. The axes have separate SetLog and SetDivWidth setters, so a host can easily reach the combinations that stay untested.

The remedy is to give the axes different settings and to expect a separate set for each direction. I prefer a second test to widening the existing case table, because the existing cases vary the number of minor divisions and are readable as they are. The new test keeps four minor divisions, the default, and varies only scaling and division width, so a failure points at the axis and not at the subdivision.

For a logarithmic X axis with a linear Y axis, the present style of case would expect the same numbers both ways. The new case expects columns 19, 31, 39 up to 189, and rows 16, 32, 48 up to 192. If the drawing code mixed up the axes, the rows would come out at 19 and 31, and the comparison would fail at once. The mirrored case, linear X with logarithmic Y, closes the other direction.

Column 192 needs care. The log offsets end at 189, because a logarithmic axis draws no minor line at the far end, while the rows gain 192 from the top edge line. In the mixed cases I therefore use the log offsets unchanged for columns and add 192 only for rows. The linear sets contain 192 anyway, since 192 is a multiple of 16.

Division widths get two cases. X divisions of 48 pixels with four parts give minor lines every 12 pixels up to 144, while Y stays at 16 up to 192. Y divisions of 32 pixels give rows every 8 pixels up to 96, while X stays at 16. I sample the picture 7 pixels from the origin in both directions. The closest line in any of these cases is at 8, so the sampled row or column never runs along a grid line itself.

The log offsets would now appear in two tests, so I move them into one shared constant, kLogOffsets, and let the existing log case use it with the same numbers. Computing them from log10 in the test would be shorter, but then the test would repeat the formula it is supposed to check. Written-out positions are the better reference. The equally spaced linear offsets are simple enough for a small Multiples helper.

The row scan becomes a helper named Rows, the counterpart of Columns. It counts upwards from 1, exactly as the loop in the minor-line test does, and so leaves out the origin row. I keep the length of 192 in that test, so the rows it reads stay the same.

The printer needs the same treatment. The test for wide lines compares columns along row 300, so it is only about vertical lines. The offsets test next to it probably reads columns only as well, and its name suggests a single scale. The new printer test reads both directions on one page. It varies the scale, the division width of either axis, the number of minor parts, and whether the minor grid is on.

I choose the printer numbers so that rounding plays no part. With a scale of 6.25, a 64-pixel division is 400 printer pixels and a 32-pixel one is 200. With a scale of 3.125, the 64-pixel division is 200. Splitting into two, four or eight parts gives 200, 100 or 50, all whole numbers. In the half-scale case the major lines must lie at 200, 400 and 600 from the origin, and the minor lines at 50, 100, 150, 250 and so on, without the major positions. A logarithmic axis on the printer would need fractional positions whose rounding I would have to check first, so I leave that out.

Where a major and a minor position coincide, the test expects the major colour, so Multiples can leave out the multiples of the major spacing. For printed rows I stop one pixel short of the top edge. The image has a separate top edge line for the minor grid, and I would have to check how the printer treats that edge. The interior rows already prove which axis and which scale are used.

The printer is one shared object, and that exposes the other weakness. Each printer test sets 600 dpi and a small page at its start and restores 300 dpi and 8.5 by 11 inches in its last two lines. If an exception leaves the loop, those lines are never reached. The next test would then start with a running job, in which BeginDoc throws and SetResolution is refused.

A small scope object, PrinterSettings, solves this. Its constructor sets the resolution and the square page, and its destructor restores the same defaults that the tests restore by hand today. The order in the destructor matters: it aborts a running job first, because the settings cannot change during one. On the normal path EndDoc has already run, so nothing is aborted. A googletest fixture class would also work, but it would split the printer tests from the plain Grid suite for the sake of two values. I declare the object ahead of the graphs in each test, so it is destroyed last.

What the tests should pin down is therefore quite narrow: each direction follows its own axis, and printed positions scale with the factor that is passed in. No existing expectation gets weaker. The old image cases compare the same numbers as before, and the wide-line checks stay as they are. Only the way the printer is set up and restored differs.

@@ -17,6 +17,40 @@
   return found;
 }
 
+// The same up a column: distances above origin, from 1 to length.
+std::set<int> Rows(const Surface& s, int x, int origin, int length, std::uint32_t colour) {
+  std::set<int> found;
+  for (int t = 1; t <= length; ++t)
+    if (s.Get(x, origin - t) == colour) found.insert(t);
+  return found;
+}
+
+// The multiples of step up to last, without those of except when it is given.
+std::set<int> Multiples(int step, int last, int except = 0) {
+  std::set<int> found;
+  for (int offset = step; offset <= last; offset += step)
+    if (except == 0 || offset % except != 0) found.insert(offset);
+  return found;
+}
+
+// Minor lines of a logarithmic axis beyond the origin, over three divisions of 64.
+const std::set<int> kLogOffsets = {19,  31,  39,  45,  50,  54,  58,  61,  64,  83,  95,  103, 109,
+                                   114, 118, 122, 125, 128, 147, 159, 167, 173, 178, 182, 186, 189};
+
+// A resolution and a square page for one test; the printer's defaults come
+// back at its end, also when the test leaves in the middle of a job.
+struct PrinterSettings {
+  PrinterSettings(int dpi, double paperInches) {
+    Printer().SetResolution(dpi, dpi);
+    Printer().SetPaperSize(paperInches, paperInches);
+  }
+  ~PrinterSettings() {
+    if (Printer().Printing()) Printer().Abort();  // settings are refused during a job
+    Printer().SetResolution(300, 300);
+    Printer().SetPaperSize(8.5, 11);
+  }
+};
+
 }  // namespace
 
 TEST(Grid, MinorLineOffsets) {
@@ -30,8 +64,7 @@
       {"linear 4", false, 4, {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192}},
       {"linear 3", false, 3, {21, 43, 64, 85, 107, 128, 149, 171, 192}},
       {"linear 5", false, 5, {13, 26, 38, 51, 64, 77, 90, 102, 115, 128, 141, 154, 166, 179, 192}},
-      {"log", true, 4, {19, 31, 39, 45, 50, 54, 58, 61, 64, 83, 95, 103, 109, 114, 118, 122, 125,
-                        128, 147, 159, 167, 173, 178, 182, 186, 189}},
+      {"log", true, 4, kLogOffsets},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,12 +83,42 @@
     // The plot area between the lines keeps its colour.
     EXPECT_EQ(f.ImagePixel(g.Xorigin() + 1, row), clWhite);
     // The same offsets upwards along the Y axis.
-    std::set<int> rows;
-    for (int t = 1; t <= 192; ++t)
-      if (f.ImagePixel(g.Xorigin() + 7, g.Yorigin() - t) == clRed) rows.insert(t);
+    std::set<int> rows = Rows(f.Image(), g.Xorigin() + 7, g.Yorigin(), 192, clRed);
     std::set<int> expectedRows = c.offsets;
     expectedRows.insert(192);  // the top edge line of the minor grid
     EXPECT_EQ(rows, expectedRows);
+  }
+}
+
+TEST(Grid, MinorLinesFollowTheirOwnAxis) {
+  std::set<int> logRows = kLogOffsets;
+  logRows.insert(192);  // the top edge line of the minor grid
+  struct Case {
+    const char* name;
+    bool logX, logY;
+    int widthX, widthY;
+    std::set<int> columns, rows;
+  };
+  const Case cases[] = {
+      {"log X, linear Y", true, false, 64, 64, kLogOffsets, Multiples(16, 192)},
+      {"linear X, log Y", false, true, 64, 64, Multiples(16, 192), logRows},
+      {"narrower X divisions", false, false, 48, 64, Multiples(12, 144), Multiples(16, 192)},
+      {"lower Y divisions", false, false, 64, 32, Multiples(16, 192), Multiples(8, 96)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphFixture f;
+    TPelkgraph& g = f.g();
+    g.SetMajorGrid(false);
+    g.SetMinorGridColor(clRed);
+    g.XAxis().SetLog(c.logX);
+    g.YAxis().SetLog(c.logY);
+    g.XAxis().SetDivWidth(c.widthX);
+    g.YAxis().SetDivWidth(c.widthY);
+    g.Refresh();
+    // Read 7 pixels from the origin, short of the first line of either axis.
+    EXPECT_EQ(Columns(f.Image(), g.Yorigin() - 7, g.Xorigin(), g.Xend(), clRed), c.columns);
+    EXPECT_EQ(Rows(f.Image(), g.Xorigin() + 7, g.Yorigin(), 3 * c.widthY, clRed), c.rows);
   }
 }
 
@@ -88,9 +151,8 @@
 }
 
 TEST(Grid, PrinterOffsetsAtScale) {
+  PrinterSettings settings(600, 2.5);
   TPrinter& printer = Printer();
-  printer.SetResolution(600, 600);
-  printer.SetPaperSize(2.5, 2.5);
   struct Case {
     bool monochrome;
     std::uint32_t major, minor, fill;
@@ -125,14 +187,62 @@
     }
     printer.EndDoc();
   }
-  printer.SetResolution(300, 300);
-  printer.SetPaperSize(8.5, 11);
+}
+
+TEST(Grid, PrinterLinesFollowTheirOwnAxisAndTheScale) {
+  PrinterSettings settings(600, 2.5);
+  TPrinter& printer = Printer();
+  struct Case {
+    const char* name;
+    float scale;
+    int widthX, widthY;
+    bool minorGrid;
+    int parts;
+    int stepX, stepY;  // printer pixels per division, whole numbers throughout
+  };
+  const Case cases[] = {
+      {"half the scale", 3.125f, 64, 64, true, 4, 200, 200},
+      {"narrower X divisions", 6.25f, 32, 64, true, 4, 200, 400},
+      {"lower Y divisions", 6.25f, 64, 32, true, 4, 400, 200},
+      {"two parts", 6.25f, 64, 64, true, 2, 400, 400},
+      {"eight parts", 6.25f, 64, 64, true, 8, 400, 400},
+      {"major lines alone", 6.25f, 64, 64, false, 4, 400, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphFixture f;
+    TPelkgraph& g = f.g();
+    g.XAxis().SetDivWidth(c.widthX);
+    g.YAxis().SetDivWidth(c.widthY);
+    g.SetMinorGrid(c.minorGrid);
+    g.SetMinorGridDivisions(c.parts);
+    g.SetMajorGridColor(clBlue);
+    g.SetMinorGridColor(clRed);
+    g.SetPrinterMajorGridWidth(1);
+    g.SetPrinterMinorGridWidth(1);
+    g.SetPrintMonoChrome(false);
+    g.Refresh();
+    const int width = 3 * c.stepX;
+    const int height = 3 * c.stepY;
+    printer.BeginDoc();
+    TPelkgraphInternals::SetPrinterPlotArea(g, 100, 1300, 100 + width, 1300 - height);
+    TPelkgraphInternals::DrawPrinterGrid(g, c.scale);
+    const Surface& page = printer.Page(0);
+    const std::set<int> none;
+    EXPECT_EQ(Columns(page, 1280, 100, 100 + width, clBlue), Multiples(c.stepX, width));
+    EXPECT_EQ(Columns(page, 1280, 100, 100 + width, clRed),
+              c.minorGrid ? Multiples(c.stepX / c.parts, width, c.stepX) : none);
+    // Rows are read below the top edge of the plot area.
+    EXPECT_EQ(Rows(page, 120, 1300, height - 1, clBlue), Multiples(c.stepY, height - 1));
+    EXPECT_EQ(Rows(page, 120, 1300, height - 1, clRed),
+              c.minorGrid ? Multiples(c.stepY / c.parts, height - 1, c.stepY) : none);
+    printer.EndDoc();
+  }
 }
 
 TEST(Grid, WidePrinterLinesJustOffThePageStillReachIt) {
+  PrinterSettings settings(600, 1.0);
   TPrinter& printer = Printer();
-  printer.SetResolution(600, 600);
-  printer.SetPaperSize(1.0, 1.0);
   struct Case {
     const char* what;
     int width;
@@ -165,6 +275,4 @@
     EXPECT_EQ(printer.Page(0).Get(0, 300) == clBlue, c.width > 1) << c.what;
     printer.EndDoc();
   }
-  printer.SetResolution(300, 300);
-  printer.SetPaperSize(8.5, 11);
-}
+}
